When two lives are lost before the wrong-answer feedback plays, for instance by a wrong click just as the countdown runs out, only the heart of the second life is finished. The heart of the first is left behind, so the row of hearts no longer matches the lives left. After the feedback, the heart of every lost life should be finished, with one boom still playing over the most recently lost heart.

ShowWrong derives a single heart from mng.lives. It takes f.hearts[mng.lives] when that index lies in 0..2, moves the boom there, plays the cross, clears wrongPending and calls NotifyFinished on that one heart. This is right only if exactly one life has gone since the previous feedback. wrongPending is a bool, so two losses before ShowWrong runs look the same as one.

Two losses can happen in practice. The level scene calls LoseLife from its click handling, while its update calls TickCountdown and then ShowWrong if wrongPending is set. TickCountdown probably takes a life itself when the time reaches 0, so a wrong click followed by an expiring countdown costs two lives and gets one feedback. Two wrong clicks between updates would do the same. Say mng.lives goes from 3 to 1. The present lines pick hearts[1] and finish it, while hearts[2] is never notified. Later calls use a lower index, so they do not return to hearts[2] while lives only fall. That heart probably stays on display until the level is rebuilt.

I could make LoseLife refuse a second loss while wrongPending is set, but that would change the rules of the game: a player would keep a life that is lost today. Turning wrongPending into a count is no better, because other files read it as a flag. The number of lives already says which hearts must be gone: every slot from mng.lives upward. So I let ShowWrong finish all of those through a small helper, FinishLostHearts, next to the other local helpers. NotifyFinished acts the first time only, so calling it again on a heart lost earlier does nothing, and I need no record of which hearts are already done.

With 3 lives falling to 1, the helper visits slots 1 and 2 and finishes both hearts. With 3 falling to 2, it visits slot 2 alone, which matches the present result. A null slot is skipped, which covers a level entered with fewer than three lives. With mng.lives at 3 or more the loop body does not run, and a negative value returns early, so neither case finishes a heart, just as today. There is only one boomAnim, so I keep it over hearts[mng.lives], the heart lost last, and I leave the sound, the cross and the clearing of wrongPending as they are.

A test should start with three hearts, call LoseLife twice and then ShowWrong once. It should expect IsFinishNotified to be true for hearts[1] and hearts[2] and false for hearts[0], the boom to stand at the position of hearts[1], and wrongPending to be false. A second case with a single LoseLife should find only hearts[2] finished, so that the loop cannot start one slot too low unnoticed.

@@ -43,6 +43,15 @@
 template <typename T>
 T* Add(CRootScene* scene, int layer, const std::string& name, T* object) {
     return static_cast<T*>(scene->AddObject(layer, name, object));
+}
+
+// Finishes the hearts of all lives already lost: with `lives` left, those in slots `lives` and up.
+// Slots that never held a heart are skipped, and a heart finished earlier ignores the repeat.
+void FinishLostHearts(LevelFramework& f, int lives) {
+    if (lives < 0) return;
+    for (int i = lives; i < 3; ++i) {
+        if (f.hearts[i]) f.hearts[i]->NotifyFinished();
+    }
 }
 
 }  // namespace
@@ -200,16 +209,18 @@
 void ShowWrong(CMng& mng) {
     LevelFramework& f = mng.framework;
     CSoundMng::Instance().Play("Wrong", false, 1.0f);
-    // After LoseLife, mng.lives indexes the heart just lost: 3 lives to 2 gives hearts[2]. Outside
+    // After LoseLife, mng.lives indexes the heart lost last: 3 lives to 2 gives hearts[2]. Outside
     // 0..2 there is no heart, and the boom plays where it stands.
-    CKivAnimation* heart = (mng.lives >= 0 && mng.lives < 3) ? f.hearts[mng.lives] : nullptr;
+    CKivAnimation* lastLost = (mng.lives >= 0 && mng.lives < 3) ? f.hearts[mng.lives] : nullptr;
     if (f.boomAnim) {
-        if (heart) f.boomAnim->SetPosition(heart->GetPosition().x, heart->GetPosition().y);
+        if (lastLost) f.boomAnim->SetPosition(lastLost->GetPosition().x, lastLost->GetPosition().y);
         f.boomAnim->Play(PlayMode::kForward, EndAction::kHide);
     }
     if (f.wrongAnim) f.wrongAnim->Play(PlayMode::kForward, EndAction::kHide);
     mng.wrongPending = false;
-    if (heart) heart->NotifyFinished();
+    // A wrong click and the countdown can each take a life before this one feedback: 3 lives to 1
+    // finishes hearts[1] and hearts[2], not just the last one.
+    FinishLostHearts(f, mng.lives);
 }
 
 void AdvanceAfterClear(CMng& mng, const std::string& nextKey, float dt) {
